The board tests do not check the lookup that finds the first occupied square along a line, although sliding attacks probably depend on it. The edge-mark test shows what a Z square leaves untouched, but not that it stops a line. Please cover the eight directions, including lines that run empty to the edge, and show that an edge mark blocks a path.

The attack-table rows say which step joins two squares, but the first man along that step comes from a different table, line_rays, read by first_on_line(). Nothing between the attack-table test and the Pcsq test exercises it. The edge-mark test has a similar gap. Its checks on man_count[EDGE], plist[EDGE] and hash_key establish that the mark is ignored by counts, lists and the key. If a Z square were also missing from the occupied mask, those three checks would still pass, and a slider could then probably run straight through the mark.

I want the table tested by itself first, with an occupancy I build from square_bit(), so that a failure there points at the rays or the bit scan and not at set_fen(). The scan takes the lowest bit for steps that count upwards and the highest for the others, so both halves need a line with two men on it. With men on d4 and d7, the lookup from d1 with step 16 should give D4, and from d8 with step -16 it should give D7. A swapped scan would return the farther man in both cases. I go through line_rays.dir_index[17 + step] as Position::first_along() does, which keeps the rows readable as steps and covers the index table too.

Three edge cases deserve rows. The man on the starting square must not count, so d4 with step 16 gives D7. A line that runs out must give -1 instead of wrapping: from d4 with step 1 the squares e4 to h4 are empty, and I put a man on a5 because it is the next bit after h4 in the 64-bit mask. Finally, a1 is square 0, so d4 with step -17 must return 0, which is a real square and must stay distinct from -1.

For the edge mark I use the Position methods, since the question there is whether set_fen() records the mark as an occupied square. The position has kings on e1 and e8 and the mark on d4, so occupied should hold exactly those three bits. Then first_along(D1, 16) gives D4. path_clear(D1, D8, 16) is false because d4 lies between the two squares, while path_clear(D1, D4, 16) is true because only the squares strictly between the ends matter. The long diagonal from h8 to a1 covers the same comparison for a negative step, and d4 to d8 covers the branch where the line is empty. I could generate captures for a rook facing the mark instead, but a failure there could come from the generator as well as from the mask.

Today neither test says anything about these inputs; afterwards each has one fixed expected value. The existing expectations stay as they are, and no new include is needed, because position.h already brings in the attack-table header that declares the line lookup. The values follow from the ray construction and from the documented meaning of occupied, so I expect the program to satisfy them without any change outside the tests.

@@ -31,6 +31,29 @@
   for (const Row& r : rows) {
     EXPECT_EQ(attack_table[r.diff].step, r.step) << r.diff;
     EXPECT_EQ(attack_table[r.diff].flags, r.flags) << r.diff;
+  }
+}
+
+// The nearest man beyond `from` along a step, or -1 when the line is empty to the edge. Most lines
+// here hold a second man farther on, which a scan from the wrong end would return.
+TEST(LineRays, FirstOnLine) {
+  const uint64_t men = square_bit(A1) | square_bit(F2) | square_bit(B4) | square_bit(D4) |
+                       square_bit(A5) | square_bit(D7) | square_bit(H8);
+  struct Row {
+    Square from;
+    int step;
+    Square first;
+  } rows[] = {
+      {D1, 16, D4}, {D8, -16, D7}, {A4, 1, B4},  {H4, -1, D4},
+      {A1, 17, D4}, {H8, -17, D4}, {G1, 15, F2}, {A7, -15, D4},
+      {D4, 16, D7},   // the man on the starting square does not count
+      {D4, -17, A1},  // a1 is square 0, not "none"
+      {D4, -16, -1},
+      {D4, 1, -1},    // stops at h4 and does not run on to a5
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(first_on_line(men, r.from, line_rays.dir_index[17 + r.step]), r.first)
+        << r.from << " " << r.step;
   }
 }
 
@@ -286,6 +309,14 @@
   EXPECT_EQ(s->man_count[EDGE], 0);
   EXPECT_EQ(s->plist[EDGE], nullptr);
   EXPECT_EQ(s->hash_key, position("4k3/8/8/8/8/8/8/4K3 w - - 0 1")->hash_key);
+  // It still fills its square, so lines end at d4. path_clear() looks only between its two squares.
+  EXPECT_EQ(s->occupied, square_bit(E1) | square_bit(D4) | square_bit(E8));
+  EXPECT_EQ(s->first_along(D1, 16), D4);
+  EXPECT_EQ(s->first_along(H8, -17), D4);
+  EXPECT_TRUE(s->path_clear(D1, D4, 16));
+  EXPECT_FALSE(s->path_clear(D1, D8, 16));
+  EXPECT_FALSE(s->path_clear(H8, A1, -17));
+  EXPECT_TRUE(s->path_clear(D4, D8, 16));
 }
 
 TEST(Mirror, StartAndInvolution) {
